The window manager tests can pass without the window manager having raised anything. After a sample-size search the main window is already active, so bringing it to the front returns at once, and the stacking read next may be the old one. A failed `xdotool` call is ignored as well. The test with the explorer also says that the main window takes its results window along, and that the explorer ends above both, but checks neither in full. These tests should fail when a raise does not happen or leaves the windows in the wrong order.

`BringToFront` runs `xdotool windowactivate`, discards what `QProcess::execute` returns, and then calls `WaitUntilActive`. That wait is the only thing that ties the helper to the window manager's work, and it says something only when the window is not active beforehand. `Calculate` ends by waiting for the main window after a search and for the results window after an analysis. In the "sample-size results" case `FForm` is therefore active before the test asks for it, and the wait has probably nothing to wait for.

The check after it, `Above(results, FForm)`, is already true before the request, because the line just above has waited for exactly that. So in the search case the test compares the stacking with itself. If the window manager were to raise the main window over its results window a moment later, the test would have read the list too early and passed.

Take a machine where `xdotool` cannot be started. `QProcess::execute` returns -2, nobody looks at it, `FForm` is still active, and the list still reads `FForm`, `results` from the bottom up. `Above` gives true and the search case passes without any raise having been requested. With the status checked, the helper warns with status -2 and returns false, and the test stops at that step.

The test with the explorer has a different gap. Its comment says that the main window in front takes its results window with it, yet after `BringToFront(FForm)` it only asks whether `FForm` is above `DesignExplorerForm`. Suppose the order became explorer, results, main window from the bottom up. The indices are 0, 1 and 2, so `Above(FForm, DesignExplorerForm)` compares 2 with 0 and passes, although the main window now covers its results. The last step likewise compares the explorer with the results window only, while the comment says it is above both.

Checking the exit status alone is not enough, because a successful `xdotool` only means that the request went out. A fixed pause before reading the list would be simple, but it is a guess about the window manager's speed and still proves nothing about the raise. What I need is a change in the stacking that can only come from the raise. The explorer provides it: once it stands in front and is active, the main window coming above it shows that the request was carried out. The test with the explorer already relies on that movement for both kinds of results, so I expect the program to support it here too.

I therefore want the first test to open the explorer, wait until it is on top and active, and only then bring the main window forward. Waiting for activation matters, since an explorer that is still being activated could come up after the main window and confuse the order. It also means that the main window is not active when `BringToFront` is called, so the wait inside the helper becomes a real one in the search case as well.

Three windows now have to be compared at once. Two calls to `Above` would each run `xprop`, and the order could change between them. `Stacked` takes the windows from the bottom up, reads the list once, keeps only the windows asked about, and compares the result with the expected order. A window missing from the list makes the lengths differ, so it counts as a failure. `Above` is the same question for two windows, so it can ask `Stacked` and give the same answers as before.

The check after the raise becomes a retrying one, where it was immediate. That does not weaken it: the expected order now includes the explorer at the bottom, which is not the case before the raise, so an early reading cannot satisfy it. If the results window ends up behind the main window for good, the retries run out and the test fails with the names from `StackingNames`. Retrying only tolerates a window manager that publishes the list in more than one step.

`BringToFront` should return a bool, so that a test function can stop through `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper. It returns true when the command ended with status 0 and the window is the application's active one after the wait. All its calls should check the result, including those before the F1 key and before Ctrl+S, since both keys are meant for the window just brought forward. Its comment should also say that being active does not prove the stacking, so that later tests still check the order themselves.

The geometry checks in the first test can stay as they are. They compare the results window with the main window and the screen, and the explorer standing behind them should move neither. What still has to be confirmed under the real window manager is that the main window and its results window are raised together with the explorer open, which is the behaviour the existing comment already describes.

@@ -55,10 +55,16 @@
     return "bottom to top: " + names.join(", ");
 }
 
-bool Above(QWidget* upper, QWidget* lower) {
-    const QList<QWidget*> order = Stacking();
-    return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+// Whether one reading of the stacking has all these windows in this order,
+// given from the bottom to the top; other windows may stand between them.
+bool Stacked(const QList<QWidget*>& upwards) {
+    QList<QWidget*> found;
+    for (QWidget* window : Stacking())
+        if (upwards.contains(window)) found << window;
+    return found == upwards;
 }
+
+bool Above(QWidget* upper, QWidget* lower) { return Stacked({lower, upper}); }
 
 // A control's place on the screen.
 QRect OnScreen(const QWidget* control) { return {control->mapToGlobal(QPoint(0, 0)), control->size()}; }
@@ -95,9 +101,17 @@
     }
     // Brings a window to the front as the user would, through the window
     // manager (as a task bar does); the window manager decides its place.
-    static void BringToFront(QWidget* window) {
-        QProcess::execute("xdotool", {"windowactivate", QString::number(window->winId())});
+    // False when the request failed or the window is not active after it. A
+    // window that was active before may not be raised yet when this returns:
+    // only the stacking shows that.
+    static bool BringToFront(QWidget* window) {
+        const int status = QProcess::execute("xdotool", {"windowactivate", QString::number(window->winId())});
+        if (status != 0) {
+            qWarning("xdotool windowactivate ended with status %d", status);
+            return false;
+        }
         WaitUntilActive(window);
+        return QApplication::activeWindow() == window;
     }
 
 private slots:
@@ -167,8 +181,14 @@
         QFETCH(bool, search);
         QWidget* results = Calculate(search);
         QTRY_VERIFY2(Above(results, FForm), qPrintable(StackingNames()));
-        BringToFront(FForm);
-        QVERIFY2(Above(results, FForm), qPrintable(StackingNames()));
+        // The explorer goes in front first: the main window is in front of its
+        // results at no time, so only its coming above the explorer shows that
+        // the window manager has raised it.
+        FForm->ExploreDesigns();
+        QTRY_VERIFY2(Stacked({FForm, results, DesignExplorerForm}), qPrintable(StackingNames()));
+        QTRY_COMPARE(QApplication::activeWindow(), DesignExplorerForm);
+        QVERIFY(BringToFront(FForm));
+        QTRY_VERIFY2(Stacked({DesignExplorerForm, FForm, results}), qPrintable(StackingNames()));
 
         const QRect place = results->frameGeometry();
         const QRect main = FForm->frameGeometry();
@@ -201,10 +221,10 @@
         FForm->ExploreDesigns();
         QTRY_VERIFY2(Above(DesignExplorerForm, results), qPrintable(StackingNames()));
         QTRY_COMPARE(QApplication::activeWindow(), DesignExplorerForm);
-        BringToFront(FForm);
-        QTRY_VERIFY2(Above(FForm, DesignExplorerForm), qPrintable(StackingNames()));
-        BringToFront(DesignExplorerForm);
-        QTRY_VERIFY2(Above(DesignExplorerForm, results), qPrintable(StackingNames()));
+        QVERIFY(BringToFront(FForm));
+        QTRY_VERIFY2(Stacked({DesignExplorerForm, FForm, results}), qPrintable(StackingNames()));
+        QVERIFY(BringToFront(DesignExplorerForm));
+        QTRY_VERIFY2(Stacked({FForm, results, DesignExplorerForm}), qPrintable(StackingNames()));
     }
 
     // F1 in the main window opens the help in front of a results window.
@@ -212,7 +232,7 @@
     void helpComesInFrontOfAResultsWindow() {
         QFETCH(bool, search);
         QWidget* results = Calculate(search);
-        BringToFront(FForm);
+        QVERIFY(BringToFront(FForm));
         QTest::keyClick(FForm->focusWidget(), Qt::Key_F1);
         QTRY_VERIFY(FForm->HelpWindow() != nullptr && FForm->HelpWindow()->isVisible());
         QTRY_VERIFY2(Above(FForm->HelpWindow(), results), qPrintable(StackingNames()));
@@ -272,7 +292,7 @@
         const QString path = folder.filePath("herd.absentia");
         QVERIFY(FForm->Document->SaveTo(path));
         TypeInto(Find<QLineEdit>(FForm, "TypeILevelEdit"), "0.04");
-        BringToFront(target);
+        QVERIFY(BringToFront(target));
         QWidget* focused = control.isEmpty()            ? QApplication::focusWidget()
                            : control == "OCChartView" ? DesignExplorerForm->OCTab->OCChartView
                                                       : Find<QWidget>(target, control);
